The input tests check column resizing only thinly, at the end of the wheel test. The check that a non-resizable column keeps its width would also pass if the drag missed the border. No test covers a grid that forbids resizing as a whole, a drag that goes below the minimum width and comes back, pointer movement after the release, or a drag that starts in the middle of a heading. Please give resizing a test separate from the wheel and cover these cases, so that a resizing regression shows up as itself.

The wheel test does two unrelated jobs. It scrolls one step down and one step up, and then the same body goes on to drag the border of column 0. A failure is therefore reported under a test name that covers both, and the reader has to find out which half broke. The two halves share only the widget, so the resizing half can build its own grid.

The weakest check is the last one in that body. Column 0 is already at 20 pixels when `KxNcolumnResizable` is set to False, the drag goes 40 pixels to the right, and the expectation is 20 again. That result is right if the widget refuses the drag. It is equally right if the press lands beside the border and starts no resize at all, so the check cannot tell a working refusal from a bad coordinate.

The remedy is a control: the same drag on the same column with the resource set back to True. The column is 20 wide, the offset is 40, and the result must be 60. If the border position were wrong, this second drag would fail, so together the two drags show that the first one really was refused. I prefer this to reading the private resize state, because it checks what a user gets.

The grid also has a switch of its own, `KxNallowColumnResize`. The present body sets it to True at creation and never turns it off, so ignoring a False value would go unnoticed. After the control drag the column allows resizing again. Turning off only the grid's switch at that point isolates it: the column stays at 60 although its own resource permits the drag.

The minimum width deserves a closer look too. The present code drags 330 pixels to the left and expects 20, which shows that the width is clamped. It does not show what happens when the same drag then comes back. An implementation that adds each motion to the clamped width would pass today's clamp check and still jump when the pointer returns.

Take a starting width of 64 as an example. The present drag with stops at 15 and 30 gives 94, and the new case with the same offsets also expects 94, written as `start + 30`. The next case moves to -300 and then to 10 within one press. Counted from the press, the width ends at 94 + 10 = 104, which is `start + 40`. Adding the last motion of 310 to the clamped 20 would give 330 instead.

That expectation rests on a rule the present body already checks: offsets count from the press, since 15 followed by 30 has to give 30 and not 45. The widget's private record also keeps a start position and a start width for the drag, which fits the same rule. The new case therefore asks for no new behaviour. It applies the known rule across the clamp.

The release is the other end of a drag that nothing pins down. If the widget forgot to leave its resize state on button up, later motion might go on changing the column, yet each present check reads the width straight after the release. Moving the pointer to (5, 5) after each case and reading the width a second time covers this cheaply. The expected value is the one just checked, so it needs no further arithmetic.

A press in the middle of a heading is the opposite risk, where a border zone that is too generous would turn ordinary heading clicks into resizes. The heading test already computes heading centres, so the case belongs there. I turn resizing on first, because otherwise the check would mean little. I use column 0 and compare only its width. Which callbacks a second press on a heading gives is a separate question that this check leaves alone.

The drags themselves are written out by hand today, with `edge` computed once, corrected to `edge + 30` for the second drag and computed again for the third. Each further case would add to that bookkeeping. Two small fixture helpers take it over: `drag` presses, visits the offsets and releases, and `dragBorder` asks `KxGridRowColumnToXY` where the border is at that moment. The test can then state just offsets and widths.

Asking for the border on every call matters because almost every case moves it. The lookup changes from an ASSERT to an EXPECT inside the helper, as `centre` does it. A failed lookup still fails the test, although the drag then goes on from the zeroed rectangle. `columnWidth` starts from zero and returns an int, so the sums in the table compare without casts.

I considered a separate test for each case, but the drags gain from running in sequence. The minimum case leaves the column at 20, which gives the refusal and its control round numbers and also shows that a column at its minimum can grow again. A small table with a name per row keeps the first three apart in a failure message, in the same style as the policy cases. The three cases about the resources stay written out, because each one changes a resource first.

Timing needs one precaution. A refused press on the border is probably treated as an ordinary heading press, and the control drag follows it closely. Whether the widget looks for a double click before it looks for a border I would still have to check, so the test calls `apart()` between the two. The present drags that do resize follow one another without a pause, and I keep that as it is.

The wheel half keeps its steps and its expectations of 3 and 0. Its grid loses only `KxNallowColumnResize` and `KxNminColumnWidth`, which scrolling should not depend on. The resizing grid takes both, together with the same columns, heading row, visible rows and 30 content rows, so the starting layout does not change. The comment at the head of the file names the subjects of the tests, so it has to mention the minimum and the resources that forbid resizing.

@@ -1,7 +1,8 @@
 // Real pointer and key input through XTest: selection by policy, reselection, activation,
-// toggles, heading clicks, the pop-up button, the wheel, column resizing, focus movement and
-// tree expansion, with the call data and order of the callbacks; client handlers for buttons 2
-// and 3 and motion; destruction from a callback of a click.
+// toggles, heading clicks, the pop-up button, the wheel, column resizing with its minimum and the
+// resources that forbid it, focus movement and tree expansion, with the call data and order of
+// the callbacks; client handlers for buttons 2 and 3 and motion; destruction from a callback of a
+// click.
 #include "GridTestSupport.h"
 
 #include <X11/keysym.h>
@@ -38,6 +39,29 @@
         XPoint p = centre(w, KxCONTENT, row, column);
         click(w, p.x, p.y, button);
         waitIdle(w);
+    }
+
+    // Presses button 1 at (x, y), moves to each x offset from there in turn, then releases.
+    void drag(Widget w, int x, int y, const std::vector<int>& offsets) {
+        movePointer(w, x, y);
+        press(w, 1, true);
+        for (int dx : offsets)
+            movePointer(w, x + dx, y);
+        press(w, 1, false);
+        waitIdle(w);
+    }
+
+    // Drags the right border of a column's heading from where it lies at the time of the call.
+    void dragBorder(Widget w, int column, const std::vector<int>& offsets) {
+        XRectangle h = {0, 0, 0, 0};
+        EXPECT_EQ(KxGridRowColumnToXY(w, KxHEADING, 0, KxCONTENT, column, True, &h), 0);
+        drag(w, h.x + h.width, h.y + h.height / 2, offsets);
+    }
+
+    int columnWidth(Widget w, int column) {
+        Dimension width = 0;
+        XtVaGetValues(w, KxNcolumn, column, KxNcolumnWidth, &width, nullptr);
+        return width;
     }
 
     // Gives the grid the keyboard focus, the pointer inside it.
@@ -178,6 +202,12 @@
     EXPECT_EQ(recorded()[0].rowType, KxHEADING);
     EXPECT_EQ(recorded()[0].column, 2);
     EXPECT_EQ(KxGridGetSelectedRowCount(w), 0);
+    // Even with resizing allowed, a drag from the middle of a heading leaves the width alone.
+    XtVaSetValues(w, KxNallowColumnResize, True, nullptr);
+    const int before = columnWidth(w, 0);
+    p = centre(w, KxHEADING, 0, 0);
+    drag(w, p.x, p.y, {10, 20});
+    EXPECT_EQ(columnWidth(w, 0), before);
 }
 
 int clientEvents[3]; // button 2 presses, button 3 presses, motions
@@ -218,9 +248,8 @@
     EXPECT_EQ(KxGridGetSelectedRowCount(w), 0); // button 2 selects nothing
 }
 
-TEST_F(KxGridInput, TheWheelScrollsAndDraggingAHeadingBorderResizes) {
-    Widget w = make(false, {arg(KxNcolumns, 2), arg(KxNheadingRows, 1), arg(KxNvisibleRows, 5),
-                            arg(KxNallowColumnResize, True), arg(KxNminColumnWidth, 20)});
+TEST_F(KxGridInput, TheWheelScrollsThreeRowsAStep) {
+    Widget w = make(false, {arg(KxNcolumns, 2), arg(KxNheadingRows, 1), arg(KxNvisibleRows, 5)});
     KxGridAddRows(w, KxCONTENT, -1, 30);
     realize(w);
     XPoint p = centre(w, KxCONTENT, 1, 0);
@@ -235,42 +264,45 @@
     waitIdle(w);
     XtVaGetValues(w, KxNscrollRow, &top, nullptr);
     EXPECT_EQ(top, 0);
-    Dimension width = 0;
-    XtVaGetValues(w, KxNcolumn, 0, KxNcolumnWidth, &width, nullptr);
-    XRectangle h;
-    ASSERT_EQ(KxGridRowColumnToXY(w, KxHEADING, 0, KxCONTENT, 0, True, &h), 0);
-    int edge = h.x + h.width, y = h.y + h.height / 2;
-    movePointer(w, edge, y);
-    press(w, 1, true);
-    // Two steps to 30 pixels in all. The width must grow by 30, not 15 + 30 = 45, so each motion
-    // counts from the press and not from the motion before.
-    movePointer(w, edge + 15, y);
-    movePointer(w, edge + 30, y);
-    press(w, 1, false);
-    waitIdle(w);
-    Dimension after = 0;
-    XtVaGetValues(w, KxNcolumn, 0, KxNcolumnWidth, &after, nullptr);
-    EXPECT_EQ(after, width + 30);
-    // The border now lies 30 pixels further right, so the next drag has to start there.
-    movePointer(w, edge + 30, y);
-    press(w, 1, true);
-    movePointer(w, edge - 300, y);
-    press(w, 1, false);
-    waitIdle(w);
-    XtVaGetValues(w, KxNcolumn, 0, KxNcolumnWidth, &after, nullptr);
-    EXPECT_EQ(after, 20); // the minimum column width
+}
+
+TEST_F(KxGridInput, DraggingAHeadingBorderResizesWithinItsLimits) {
+    Widget w = make(false, {arg(KxNcolumns, 2), arg(KxNheadingRows, 1), arg(KxNvisibleRows, 5),
+                            arg(KxNallowColumnResize, True), arg(KxNminColumnWidth, 20)});
+    KxGridAddRows(w, KxCONTENT, -1, 30);
+    realize(w);
+    const int start = columnWidth(w, 0);
+    // Each motion counts from the press and not from the motion before: 15 then 30 widens by 30,
+    // not 45, and a drag that comes back from below the minimum ends where its last offset says.
+    // The cases build on one another.
+    struct Case {
+        const char* name;
+        std::vector<int> offsets;
+        int width;
+    } cases[] = {{"Wider", {15, 30}, start + 30},
+                 {"BelowTheMinimumAndBack", {-300, 10}, start + 40},
+                 {"Minimum", {-300}, 20}};
+    for (const Case& c : cases) {
+        dragBorder(w, 0, c.offsets);
+        EXPECT_EQ(columnWidth(w, 0), c.width) << c.name;
+        // The release ended the drag, so the pointer moving on changes nothing.
+        movePointer(w, 5, 5);
+        waitIdle(w);
+        EXPECT_EQ(columnWidth(w, 0), c.width) << c.name;
+    }
     // A column that is not resizable keeps its width.
     XtVaSetValues(w, KxNcolumn, 0, KxNcolumnResizable, False, nullptr);
-    // The column shrank to 20, which moved its border; the old edge would miss it.
-    ASSERT_EQ(KxGridRowColumnToXY(w, KxHEADING, 0, KxCONTENT, 0, True, &h), 0);
-    edge = h.x + h.width;
-    movePointer(w, edge, y);
-    press(w, 1, true);
-    movePointer(w, edge + 40, y);
-    press(w, 1, false);
-    waitIdle(w);
-    XtVaGetValues(w, KxNcolumn, 0, KxNcolumnWidth, &after, nullptr);
-    EXPECT_EQ(after, 20);
+    dragBorder(w, 0, {40});
+    EXPECT_EQ(columnWidth(w, 0), 20);
+    apart();
+    // The same drag works once the column allows it, so the one above did not just miss the border.
+    XtVaSetValues(w, KxNcolumn, 0, KxNcolumnResizable, True, nullptr);
+    dragBorder(w, 0, {40});
+    EXPECT_EQ(columnWidth(w, 0), 60);
+    // The grid's own switch forbids resizing even where the column allows it.
+    XtVaSetValues(w, KxNallowColumnResize, False, nullptr);
+    dragBorder(w, 0, {40});
+    EXPECT_EQ(columnWidth(w, 0), 60);
 }
 
 TEST_F(KxGridInput, KeysMoveTheFocusAndBrowseSelectsAlong) {
